The fourth output is not stored, so after a replug it can be wrong. A box unplugged while the transmitter keys comes back with the protect mask's bit, and a different box inherits the previous box's state. A returning box should get its chosen state, and a different box should start with that output off.

The comment in LoadSettings says that the fourth output is not stored, so while the box is unlocked its only record is in memory: antennaOn[3], or bit 3 of chosenMask_ while the transmitter keys. Two paths lose track of it. When the box goes away, the branch for devicePresent == 0 sets keyed_ to false and never takes the chosen state back from chosenMask_, so antennaOn[3] keeps the protect mask's bit. When a box is found, FindDevice overwrites deviceNode without comparing serials, so a different box is driven with whatever the previous one had.

I handle each case where the knowledge is still at hand. In the branch without a box, keyed_ and lock_ are still intact before they are cleared, so bit 3 of chosenMask_ can go back into antennaOn[3]. A locked box is left out, because the lock keeps its own saved mask. In FindDevice, deviceNode still names the previous box, even after a search that found none, so comparing serials there is enough. Storing the output in the settings file would also work, but it adds a key to saved data for something that memory already holds.

Take a protect mask of 0 and a chosen mask of 0x9. After an unplug while keyed, antennaOn[3] stays 0 today; with the change it becomes 1, ready for the same box. If a box with another serial arrives while antennaOn[3] is 1, it stays 1 today and becomes 0 with the change.

A swap can also happen within one search while keyed_ stays true, so bit 3 of chosenMask_ has to be cleared too; otherwise the output would come on when keying stops. An empty previous serial means that no box has been seen yet, and then nothing is reset. Tests should pin down the unplug while keyed with the same box returning, a different serial arriving, and a swap while keyed. They should also check that a plain replug of the same box keeps the fourth output.

@@ -31,6 +31,13 @@
     const BoxSearch search = SearchForBox(link_);
     if (search.box) {
         devicePresent = 1;
+        // deviceNode still names the box before this one, also after searches that found none.
+        // The fourth output is not stored: a different box starts with it off instead of
+        // taking over the other box's state.
+        if (!deviceNode.serial.empty() && deviceNode.serial != search.box->serial) {
+            antennaOn[3] = 0;
+            chosenMask_ &= 0x7;
+        }
         deviceNode = *search.box;
     }
     // With a box, the load's write decides the status.
@@ -75,7 +82,8 @@
         lock_ = LoadLock(settings_, section);
         if (keyed_ && !lock_.locked) {
             // A reload while the transmitter keys takes effect when it stops.
-            // The fourth output is not stored: it keeps the state chosen before the key.
+            // The fourth output is not stored: it keeps the state chosen before the key, which
+            // FindDevice has cleared for a different box.
             const auto loaded = static_cast<std::uint32_t>(GetAntennaMask()) >> 16 & 0x7;
             chosenMask_ = loaded | (chosenMask_ & 0x8);
         }
@@ -89,6 +97,11 @@
         BuildHotkeys();
     }
     if (devicePresent == 0) {
+        if (keyed_ && !lock_.locked) {
+            // The keying ends here without its last write. No load brings the fourth output
+            // back, so its chosen state replaces the protect mask's bit for the box's return.
+            antennaOn[3] = static_cast<std::int32_t>(chosenMask_ >> 3 & 1);
+        }
         names_ = {};
         lock_ = {};
         keyed_ = false;
